Ping settings apply to the whole device, so a run cannot simulate one near server, one far server and one that is down. Let a setting named "device.ping." plus the address give that address its own reply, either a time in real seconds or "none". It should win over the device-wide reply, though an offline device still gets no answer. Addresses without a usable setting behave as now.

StartPing decides a ping's fate from three members that know nothing of the address: pingAnswers_, pingSeconds_ and reachability_. The address is copied into the PingState and has no influence on answers or answerAt. Two pings sent at the same moment to different addresses therefore get the same delay, and either both answer or neither does. Calling SetPingReply between two StartPing calls can separate them, but only from code such as a test. Someone starting the program with settings alone has no way to describe servers at different distances, or one server that is down.

The smallest place to solve this is StartPing, because a ping's outcome is already settled there and the address is at hand. I look up "device.ping." followed by the address and turn the result into a small PingReply, starting from the device-wide values. Parsing a list of addresses in the constructor would need a separator syntax and somewhere to keep the result, which means a new member in the header. The settings already hold named values, so one key per address needs neither. The cost is one lookup per ping sent, which is small for something that happens rarely.

The order of precedence needs care. The address's own value is more specific, so it wins over both the configured device-wide reply and SetPingReply. A number also makes the address answer when device-wide answers are off, which allows one live server among dead ones. Reachability stays a separate condition, so NotReachable silences an address that has its own time. An empty value, or one that is neither "none" nor a number, leaves the device-wide reply in force. A negative number goes through the existing clamp and counts as zero delay.

Take a device-wide delay of 0.05, with "device.ping.east" set to "0.12" and "device.ping.west" set to "none". Under the present lines both settings are ignored, both pings get an answerAt 0.05 seconds after sentAt, and both join pings_. Under the new lines east gets an answerAt 0.12 seconds after sentAt, which should come out as 120 ms once the ping completes. West has answers set to false, so it is never queued and stays not done with time -1. An address without a setting keeps the 0.05 second delay.

The comment at the top of the file says that the constructor reads the settings once, which no longer covers everything, so it has to mention the lookup made when a ping starts. Existing callers that use SetPingReply keep their results unless they also configure a key for the address they ping. A test should pin down two addresses with different times, "none" beside an answering address, a number while device-wide answers are off, an unreadable value falling back, and an offline device leaving a configured address unanswered.

@@ -1,8 +1,10 @@
 /*
  * Simulates pings against the world's unscaled clock, settles on one device id, and records the
- * web addresses it is asked to open. The constructor reads the settings once and hooks Update into
- * the Sequences phase, which is what completes pings. StartPing hands out a Ping sharing its state
- * with the pending list, so the caller sees the answer by polling.
+ * web addresses it is asked to open. The constructor reads the device-wide settings once and hooks
+ * Update into the Sequences phase, which is what completes pings. StartPing hands out a Ping sharing
+ * its state with the pending list, so the caller sees the answer by polling. It also looks up the
+ * setting "device.ping.<address>", which gives one address a reply of its own: real seconds, or
+ * "none" for an address that never answers.
  */
 #include "platform/device/device.h"
 
@@ -52,6 +54,22 @@
     return out;
 }
 
+// How a ping is answered: whether at all, and after how many real seconds.
+struct PingReply {
+    bool answers;
+    float seconds;
+};
+
+// The reply set for this address, else the device-wide one. A number makes the address answer even
+// when the device-wide reply is not to; a text that is neither "none" nor a number is ignored.
+PingReply ReplyFor(const Settings& settings, const std::string& address, PingReply deviceWide) {
+    const std::string own = settings.Value("device.ping." + address);
+    if (own == "none") return {false, deviceWide.seconds};
+    float seconds = 0;
+    if (TryParseFloat(own, seconds)) return {true, seconds};
+    return deviceWide;
+}
+
 std::string ReadMachineId() {
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(file);
@@ -90,11 +108,13 @@
     p->address = address;
     // Settled at the start: a later change of reachability or ping reply does not affect a ping
     // already sent.
-    p->answers = pingAnswers_ && reachability_ != NetworkReachability::NotReachable;
+    const PingReply reply = ReplyFor(world_.settings(), address, {pingAnswers_, pingSeconds_});
+    // Offline, not even an address with a reply of its own answers.
+    p->answers = reply.answers && reachability_ != NetworkReachability::NotReachable;
     p->sentAt = world_.time().unscaledTimeAsDouble();
     // Negative or non-finite delays count as zero, which keeps the rounding in Update finite; such
     // a ping completes at the next Update.
-    p->answerAt = p->sentAt + (std::isfinite(pingSeconds_) ? std::max(0.0f, pingSeconds_) : 0.0f);
+    p->answerAt = p->sentAt + (std::isfinite(reply.seconds) ? std::max(0.0f, reply.seconds) : 0.0f);
     // A ping that will not answer is never queued, so it stays not done with time -1.
     if (p->answers) pings_.push_back(p);
     return Ping(p);
